The online server tests look at a row stream's outside more than at its rows. The large successful result is checked by its row count alone, the version 3 answer by its status and content type. A stream with the right number of wrong, swapped or damaged rows would pass. The reader is also only ever given a complete stream in one call, although clients take it in as it arrives. Please have these tests check the values that come back, streams that arrive in pieces, and streams that stop early or end in an error, for small results, including an empty one, as well as large.

The large-result test sends its query, feeds the whole body to one `RowStreamReader`, and for the successful query compares `stream.take().rowCount()` with 2000. That is the only statement it makes about the rows. The `seq` column and the 500-character `wide` column are fetched and then thrown away, so the test proves that 2000 rows were counted and says nothing about what was in them.

The version test stops even earlier. For each version it checks the status and the `Content-Type` of `select 1 as one`, and then goes on to the echo call. For version 3 the body is a row stream that this program can read, yet nobody reads it. A body with the right header and a wrong value would go unnoticed.

The second gap is how the stream reaches the reader. The comment beside `stream.feed` says that the HTTP client has already joined the chunks, so the reader gets everything in one call. `RowStreamReader` is declared to take pieces of any size and to keep at most one incomplete frame. That carrying-over of an incomplete frame is exactly what a single call with the complete body does not exercise.

The query itself makes a content check cheap. `seq_1_to_2000` numbers its rows, so row index 0 must hold 1 and row index 1999 must hold 2000, and every `wide` must be 500 times the letter x. I put this into `expectSequence`, which takes the expected count and width. It asserts the row count first, so the existing check for 2000 survives inside it, then the two field names, the cursor position and each row's values.

Take a stream whose rows 2 and 3 are swapped as an example. Under the present lines `rowCount()` is still 2000 and the test passes. With `expectSequence`, the row at index 1 gives 3 where 2 is expected, and the check fails there. It uses `ASSERT` inside the loop, so it stops at the first wrong row instead of reporting up to 2000 of them. For the same reason the wide text is compared as a boolean with the row index as the message, because printing 500 letters twice helps nobody.

For the pieces I add `feedInPieces`, which walks over the body and passes `std::min(piece, bytes.size() - at)` bytes each time. A body of 650 bytes with a piece size of 300 arrives as 300, 300 and 50 bytes, where the present code makes one call with 650. I considered a streaming receiver on the HTTP client, but then the piece boundaries would depend on the socket and on timing. Cutting a body that has already been received makes each boundary repeatable.

In the large test I keep the reader that gets everything at once and add a second one beside it. Replacing the first would trade one case for another, since a single large feed is also a legitimate use. The second reader gets 300 bytes at a time, which is less than the 500 characters in each `wide` value, so no piece can hold a full row. Both readers then go through the same content check.

A small result deserves its own test, because there I can afford to try every boundary. The new test asks for no row, one row and three rows with a five-letter text, and reads each body in pieces of every size from one byte up to the full length. Doing that with the 2000-row body would mean an enormous number of passes over roughly a megabyte, for little more than the small bodies already show.

The empty result is worth including because it has field definitions and an end but no rows. I ask for it with `limit 0`, so the statement still has its two columns. The cursor differs there: `RecordSet` documents position -1 for an empty set, while a finished stream puts the cursor on the first row when there is one. `expectSequence` therefore expects 0 or -1 depending on the count.

Early endings are the other half. The reader's contract is that a stream without its end is not a result and that `take()` throws `PacketError` until the end is reached. For the small bodies I feed each proper prefix, from zero bytes to all but the last, and expect the state `Reading` and the exception. For the large body I drop only the last byte, which is the most tempting case to accept by mistake, because all the rows have arrived by then.

The failing query already has good checks on its error kind and code, and they stay as they are. What I add is that the second reader also ends in `Failed` and carries the same failure text as the first. Both must then refuse `take()`, because rows that arrived before the error must not pass for a complete answer. I compare the texts before calling `take()`, so the comparison does not depend on what a refused call leaves behind.

In the version test the content check applies only to version 3. Versions 1 and 2 use a record packet and stored rows, which `RowStreamReader` does not read, so those two keep their header checks. Version 3 is read one byte at a time and must give one row, with a field named `one` holding 1. I go through `toLongLong()` because integers may come back as signed or unsigned 64-bit values, and the test should not settle which.

All of this rests on documented behaviour of the reader and the record set, and I do not need to change the program. One assumption remains: the sequence table is probably read in ascending order without an `order by`. The failing query already leans on that, since its comment counts 1899 rows before the error. I leave the existing SQL alone for that reason.

The supporting changes are small. `PacketError` and `RecordSet` already come in through `RowStream.h`, so only standard headers are needed for `std::min`, `std::size_t` and the strings. The comments that describe the version test, the large-result test and the single feed have to mention the new reading as well. `SCOPED_TRACE` names the statement, and in the small test also the piece size, because a failure inside a shared helper would otherwise not tell which pass it came from.

@@ -9,6 +9,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace orvane;
 using nlohmann::json;
 
@@ -41,6 +45,30 @@
 {
     return reply.body.is_object() && reply.body.contains("error") ? reply.body["error"].value("kind", "")
                                                                   : "";
+}
+
+// Feeds a row stream to the reader `piece` bytes at a time; the last piece may be shorter.
+void feedInPieces(RowStreamReader& stream, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        stream.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Expects the first `count` rows of a sequence table: "seq" counting from 1, and "wide" holding
+// `width` times the letter x. Stops at the first wrong row, so that a shifted result is reported
+// once and not for each row.
+void expectSequence(const RecordSet& set, int count, int width)
+{
+    ASSERT_EQ(set.rowCount(), count);
+    ASSERT_EQ(set.fieldCount(), 2);
+    EXPECT_EQ(set.fieldIndex(u"seq"), 0);
+    EXPECT_EQ(set.fieldIndex(u"wide"), 1);
+    EXPECT_EQ(set.position(), count > 0 ? 0 : -1);
+    const QString wide(width, QLatin1Char('x'));
+    for (int row = 0; row < count; ++row) {
+        ASSERT_EQ(set.valueAt(row, 0).toLongLong(), row + 1);
+        ASSERT_TRUE(set.valueAt(row, 1).toString() == wide) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
 
 // Each session is answered in the wire version its client named: a record
 // set as a record packet for version 1, as stored rows for version 2, as a
-// row stream for version 3.
+// row stream for version 3, whose single row is read back as well.
 TEST(DwServerRequest, eachSessionIsAnsweredInTheWireItNamed)
 {
     test::TestDatabase db("dwwires");
@@ -140,6 +168,16 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->status, 200);
         EXPECT_EQ(rows->get_header_value("Content-Type"), v.type) << v.wire;
+        // The body must be what its type says: read byte by byte, it gives the value asked for.
+        if (v.wire == 3) {
+            RowStreamReader stream;
+            feedInPieces(stream, rows->body, 1);
+            ASSERT_EQ(stream.state(), RowStreamReader::State::Ended);
+            const RecordSet set = stream.take();
+            ASSERT_EQ(set.rowCount(), 1);
+            EXPECT_EQ(set.fieldIndex(u"one"), 0);
+            EXPECT_EQ(set.valueAt(0, 0).toLongLong(), 1);
+        }
         // A plain value comes back as JSON in all three versions, with the Thai letter intact.
         const auto echo = http.Post(std::string(dw::kMethodPath) + "EchoString", session,
                                     json{{"Value", "ก"}}.dump(), dw::kJsonType);
@@ -148,9 +186,52 @@
     }
 }
 
+// A row stream gives the same rows however it is divided on its way, and it
+// is a result only once its last byte is there. The results are small, so
+// that every size of piece and every early ending can be tried.
+TEST(DwServerRequest, aRowStreamIsReadInPiecesOfAnySizeButOnlyWhole)
+{
+    test::TestDatabase db("dwpieces");
+    test::DwServerProcess server(db);
+    httplib::Client http("127.0.0.1", server.port());
+    const Reply signedIn = post(http, dw::kSessionPath,
+                                {{"user", test::DwServerProcess::kUser},
+                                 {"password", test::DwServerProcess::kPassword},
+                                 {"wire", 3}});
+    ASSERT_EQ(signedIn.status, 200);
+    const httplib::Headers session{{dw::kSessionHeader, signedIn.body["session"].get<std::string>()}};
+    // A result without rows still has its fields and its end.
+    for (const int count : {0, 1, 3}) {
+        const std::string sql =
+            "select seq, repeat('x', 5) as wide from seq_1_to_3 limit " + std::to_string(count);
+        const auto reply = http.Post(std::string(dw::kMethodPath) + "DW_GetDataSet", session,
+                                     json{{"sql", sql}}.dump(), dw::kJsonType);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << sql;
+        ASSERT_EQ(reply->get_header_value("Content-Type"), dw::kRowStreamType) << sql;
+        const std::string& bytes = reply->body;
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(sql + " in pieces of " + std::to_string(piece));
+            RowStreamReader stream;
+            feedInPieces(stream, bytes, piece);
+            ASSERT_EQ(stream.state(), RowStreamReader::State::Ended);
+            expectSequence(stream.take(), count, 5);
+        }
+        // Cut short anywhere, even by one byte, it is still being read and gives no rows.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(sql + " cut to " + std::to_string(size));
+            RowStreamReader stream;
+            stream.feed(bytes.data(), size);
+            EXPECT_EQ(stream.state(), RowStreamReader::State::Reading);
+            EXPECT_THROW(stream.take(), PacketError);
+        }
+    }
+}
+
 // A result larger than a block goes out in chunks while it is read; it ends
 // with its row count, or, when the database fails after the first rows went
-// out, with the database's error in place of the rest.
+// out, with the database's error in place of the rest. Both endings are read
+// from the whole stream and from pieces of it.
 TEST(DwServerRequest, aLargeResultStreamsAndEndsWithItsCountOrItsError)
 {
     test::TestDatabase db("dwstream");
@@ -186,11 +267,22 @@
         EXPECT_EQ(reply->get_header_value("Content-Type"), dw::kRowStreamType);
         EXPECT_EQ(reply->get_header_value("Transfer-Encoding"), "chunked") << c.sql;
         RowStreamReader stream;
-        // The client has already joined the chunks, so the reader gets the whole stream in one
-        // piece.
+        // The client has already joined the chunks, so this reader gets the whole stream in one
+        // piece. The second one gets pieces shorter than a row, so no row reaches it undivided.
         stream.feed(reply->body.data(), reply->body.size());
+        RowStreamReader pieced;
+        feedInPieces(pieced, reply->body, 300);
         if (c.errorCode == 0) {
-            EXPECT_EQ(stream.take().rowCount(), 2000);
+            SCOPED_TRACE(c.sql);
+            ASSERT_EQ(stream.state(), RowStreamReader::State::Ended);
+            expectSequence(stream.take(), 2000, 500);
+            ASSERT_EQ(pieced.state(), RowStreamReader::State::Ended);
+            expectSequence(pieced.take(), 2000, 500);
+            // Without its last byte the stream has every row but not its end: no result.
+            RowStreamReader cut;
+            cut.feed(reply->body.data(), reply->body.size() - 1);
+            EXPECT_EQ(cut.state(), RowStreamReader::State::Reading);
+            EXPECT_THROW(cut.take(), PacketError);
         } else {
             // Stops the test if the stream did not fail, because the next line parses the failure
             // text as JSON and would throw on anything else.
@@ -198,6 +290,12 @@
             const json error = json::parse(stream.failure())["error"];
             EXPECT_EQ(error["kind"], "database");
             EXPECT_EQ(error["code"], c.errorCode) << error.dump();
+            // The pieces end in the same error, and the rows before it are never given out as a
+            // result.
+            ASSERT_EQ(pieced.state(), RowStreamReader::State::Failed);
+            EXPECT_EQ(pieced.failure(), stream.failure());
+            EXPECT_THROW(stream.take(), PacketError);
+            EXPECT_THROW(pieced.take(), PacketError);
         }
     }
 }
